The command fuzzer nests only onto a 600 x 400 mm sheet, with the default gap and with turning allowed, and it never writes the sheets it gets. Other sheet sizes, typed gaps and nesting without turns therefore go unfuzzed, as does the output of sheets. Let an input's switch line ask for them with `sheet=TEXT` (such as `sheet=300x200`), `sheet-gap=TEXT` and `no-turn`, for single templates and jobs alike. A bad size or gap ends the input, as a bad kerf does. Nested sheets should be written as EPS, DXF, SVG and DXF 2000, and nesting must keep the largest outline's size. Existing inputs keep their layout.

The nesting step here is far narrower than the program it stands for. `nestOntoASheet` fixes its sheet at 600 by 400, takes a gap that its callers always compute as the default one, and calls `nestOntoSheets` without a `Turning` argument, so quarter turns are always allowed. The only thing an input decides is whether a single template is nested, through the word `sheet`. A job is nested in every case, on that same sheet.

The result is also dropped too early. After nesting, the code checks that each sheet's extent lies inside the sheet and that the material used is a share of it, and then the vector goes out of scope. A single template's own drawing is passed to `templateBytes` in four types, but its sheets are never passed to a writer. A job is worse off, because `runJob` ends with the nesting and no file of it is ever produced.

The program already has what is needed. `parseSheetSize` and `parseSheetGap` read the texts a user types, and their errors are ones that `completes` accepts. `sheetLayout` and `jobSheetLayout` turn a `SheetChoice` into a size, a gap and a turning rule, and they fill in the default gap when none was typed. `sheetBytes` writes sheets that are already nested. Using these keeps the fuzzer on the path a real run takes, instead of building a parallel one.

I considered deriving the size and gap from the input's bytes, the way `kAssembledOneIn` picks inputs by their bytes. That would vary the layout, but it would skip the two parsers, and every existing input would silently get a different sheet. Words on the switch line are better. They are readable in a saved input, they are easy to minimise, and an input without them keeps the layout it has now. I also leave the word `sheet` meaning what it means today.

The words are `sheet=TEXT`, `sheet-gap=TEXT` and `no-turn`. Either form of the sheet word asks for nesting of a single template. The gap and `no-turn` only shape a nesting and do not start one, so `no-turn` alone on a single template draws and writes it as before. A job needs no sheet word, because it is nested anyway, and it takes whatever size, gap and turning the line gives. If `sheet` follows `sheet=300x200`, the typed size stays.

A refused text has to end the input. `setKerf` already returns false for a bad kerf, and the entry point then returns 0. I give the sheet words the same contract and test both in the same condition. Since `kerf=`, `sheet=` and `sheet-gap=` all carry a value after a prefix, the prefix handling moves into one small helper that `setKerf` uses too. The accepted kerf texts do not change, because `parseKerf` still receives exactly what follows the equals sign.

Take the single-template switch line `sheet=300x200 sheet-gap=10`. Under the present lines `wantsSheet` compares each word with `sheet`, finds no match and returns false, so nothing is nested. Under the new lines the size becomes 300 by 200 and the gap 10. Every nested extent must then lie between 10 and 290 across and between 10 and 190 up, give or take `kGapRounding`. If a part cannot fit, the nesting refuses with a `DrawingError`, which `completes` takes as a legitimate end.

A typed gap exposes an assumption in the material check. Today the limit of 100 percent plus 1e-9 is safe, because the default gap is at least 2 mm. `parseSheetGap` accepts 0, and the nesting forgives `kGapRounding`, which is 2e-5 mm. A 600 by 400.00001 piece on a 600 by 400 sheet with no gap could then be accepted, and its share is about 100.0000025 percent. That is the documented rounding and not a fault, yet the present limit would abort on it.

I therefore apply the upper limit whenever the gap is at least `kGapRounding`, and below that I still require the share to be non-negative. Inputs that nest with the default gap keep the full check. Computing an exact allowance for a zero gap would need the perimeter of every piece, which is a lot of arithmetic to guard a few parts in a hundred million.

Turning deserves a check of its own, since otherwise `no-turn` would only show that nothing crashes. `nestOntoSheets` promises that a piece is only moved when turns are forbidden, so the greatest outline width and the greatest outline height must be the same before and after. With quarter turns the two may swap, but the longest side overall must survive. This also catches a nesting that loses its largest outline.

The comparison reads each outline's extent through `reading(i)`, which does not ask for the points to be held. A difference is taken between two ends, and each end may be off by the rounding, so I allow twice `kGapRounding`. That is 4e-5 mm, still far below anything a wrong turn or a lost panel would cause. A square drawing turned by mistake passes unnoticed, but any piece that sets the maximum and has unequal sides can give a turn away.

For writing, the four types become one constant shared by the template's files and the sheets' files, so the two lists cannot drift apart. Each type is written in its own `completes` call, because a refusal in one format must not hide the others. The invariant there is that there is one file for each sheet. I stay with the byte form of the output, because saving to disk would add file system state to a fuzzer for no gain in the writers.

The nesting function now needs the workbench, because `sheetBytes` reads the label and closing flag from it as well as the sheets. I split its body so that a nesting error returns early and the checks run only on sheets that exist. The question budget stays at `kNestingQuestions`, so a small sheet that needs many sheets is still stopped at a repeatable point. Writing adds four passes over the nested outlines, which is probably close to what `templateBytes` already costs for the same drawing.

Seed inputs should pin down a few cases: a box with `sheet=300x200`, the same box with `no-turn`, a gap of 0, a malformed size such as `sheet=300`, and a two-template job with a typed gap. The malformed one should end quietly before anything is drawn. The others should either nest and write their sheets or stop with one of the program's own errors. The comment that explains the input format has to list the new words, since it is the only description of that format next to the code.

@@ -3,19 +3,26 @@
 //   the command's word (spiral, full, tab-slot, ...), or several words apart by blanks: a
 //   job of those templates, nested together onto a sheet;
 //   switch words (relief screws one-tooth no-jumper no-lid-corners tab-relief feet-none
-//   feet-1 feet-2 open-last closed-last inner-first, sheet: nest onto a 600 x 400 mm sheet,
-//   and kerf=TEXT, the kerf as --kerf takes it);
+//   feet-1 feet-2 open-last closed-last inner-first, and kerf=TEXT, the kerf as --kerf takes
+//   it), and among them the words of the sheet:
+//     sheet: nest onto a 600 x 400 mm sheet; sheet=TEXT: onto one of that size (300x200);
+//     sheet-gap=TEXT: the room kept around each piece, in place of the default one;
+//     no-turn: no piece is turned.
+//   A job is nested without being asked; a single template only by sheet or sheet=TEXT;
 //   then TABLE.KEY=TEXT lines, as --set takes them.
 // Only the program's errors may stop a command, its kerf, its nesting or the writing of its
-// EPS, DXF, DXF 2000 and SVG (the PDF is cairo's drawing of the same outlines). A nesting's
-// material used is a share of its sheets, and a job holds the material of each of its templates.
+// EPS, DXF, DXF 2000 and SVG (the PDF is cairo's drawing of the same outlines), whole or sheet
+// by sheet. A nesting keeps the size of the largest outlines, its material used is a share of
+// its sheets, and a job holds the material of each of its templates.
 // A whole box is also assembled, written as STL, its joints measured and its overlaps found:
 // one input in kAssembledOneIn, chosen by its bytes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,24 +49,52 @@
 using namespace tessaro;
 using tessaro::fuzz::completes;
 
+// What follows `name` in a word such as kerf=0.2; nothing for a word that starts otherwise.
+std::optional<std::string_view> textAfter(std::string_view name, std::string_view word) {
+    if (!word.starts_with(name)) {
+        return std::nullopt;
+    }
+    return word.substr(name.size());
+}
+
 // The kerf word's text, parsed as --kerf parses it; false when it is refused.
 bool setKerf(Workbench& wb, std::string_view words) {
-    constexpr std::string_view kKerf = "kerf=";
     for (const std::string_view word : fuzz::splitOn(words, ' ')) {
-        if (word.starts_with(kKerf) && !completes([&] { wb.kerf = parseKerf(word.substr(kKerf.size())); })) {
+        const std::optional<std::string_view> text = textAfter("kerf=", word);
+        if (text && !completes([&] { wb.kerf = parseKerf(*text); })) {
             return false;
         }
     }
     return true;
 }
 
-bool wantsSheet(std::string_view words) {
+// What the words say of the sheet: whether a single template is nested, and how.
+struct SheetWords {
+    bool asked = false;
+    SheetChoice choice{SheetSize{600, 400}, std::nullopt, Turning::QuarterTurns};
+};
+
+// The sheet's words, their texts parsed as the command line parses them; false when one is
+// refused.
+bool setSheet(SheetWords& sheet, std::string_view words) {
     for (const std::string_view word : fuzz::splitOn(words, ' ')) {
-        if (word == "sheet") {
-            return true;
-        }
-    }
-    return false;
+        const bool taken = completes([&] {
+            if (word == "sheet") {
+                sheet.asked = true;
+            } else if (const auto sizeText = textAfter("sheet=", word)) {
+                sheet.choice.size = parseSheetSize(*sizeText);
+                sheet.asked = true;
+            } else if (const auto gapText = textAfter("sheet-gap=", word)) {
+                sheet.choice.gap = parseSheetGap(*gapText);
+            } else if (word == "no-turn") {
+                sheet.choice.turning = Turning::None;
+            }
+        });
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Enough for a box's panels to be nested whole; a larger nesting is stopped, as Cancel stops it.
@@ -68,27 +103,78 @@
 // few milliseconds: one input in so many assembles it.
 constexpr std::uint64_t kAssembledOneIn = 64;
 
-// Every outline of the drawing on a sheet, the gap from its edge; the pieces, kept apart,
-// fill no more than the sheets.
-void nestOntoASheet(const Drawing& drawing, double gap) {
-    const SheetSize sheet{600, 400};
+// The file types a drawing is written as, whole or sheet by sheet.
+constexpr std::array kWrittenTypes = {FileType::Eps, FileType::Dxf, FileType::Svg, FileType::Dxf2000};
+
+// The greatest width and the greatest height among the outlines of the drawings included.
+struct LargestOutlines {
+    double width = 0;
+    double height = 0;
+
+    void include(const Drawing& drawing) {
+        for (std::size_t i = 0; i < drawing.outlineCount(); ++i) {
+            const Extent e = drawing.reading(i).extent();
+            width = std::max(width, e.width());
+            height = std::max(height, e.height());
+        }
+    }
+};
+
+// Pieces are only moved, and turned by quarters where they may be: the largest outlines
+// are as large on the sheets as drawn. Each end of an outline may be off by the rounding.
+void expectSizesKept(const Drawing& drawing, const std::vector<Drawing>& sheets, Turning turning) {
+    LargestOutlines drawn;
+    drawn.include(drawing);
+    LargestOutlines nested;
+    for (const Drawing& sheet : sheets) {
+        nested.include(sheet);
+    }
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 2 * kGapRounding; };
+    if (turning == Turning::None) {
+        fuzz::expect(same(drawn.width, nested.width) && same(drawn.height, nested.height),
+                     "pieces that may not be turned keep their width and height");
+    } else {
+        fuzz::expect(same(std::max(drawn.width, drawn.height), std::max(nested.width, nested.height)),
+                     "nested pieces keep their longest side");
+    }
+}
+
+// The workbench's drawing nested as the layout asks, and its sheets written. Every outline
+// lies on a sheet, the gap from its edge; the pieces, kept apart, fill no more than the sheets.
+void nestAndWrite(const Workbench& wb, const SheetLayout& layout) {
+    const SheetSize& size = layout.size;
+    const double gap = layout.gap;
+    std::vector<Drawing> sheets;
+    if (!completes([&] {
+            sheets = nestOntoSheets(wb.drawing, size, gap, fuzz::nestingBudget(kNestingQuestions), layout.turning);
+        })) {
+        return;
+    }
+    for (const Drawing& nested : sheets) {
+        const Extent& e = nested.extent();
+        const double slack = kGapRounding;
+        fuzz::expect(e.empty || (e.minX >= gap - slack && e.minY >= gap - slack &&
+                                 e.maxX <= size.width - gap + slack && e.maxY <= size.height - gap + slack),
+                     "every nested outline lies on its sheet");
+    }
+    expectSizesKept(wb.drawing, sheets, layout.turning);
     completes([&] {
-        const std::vector<Drawing> sheets = nestOntoSheets(drawing, sheet, gap, fuzz::nestingBudget(kNestingQuestions));
-        for (const Drawing& nested : sheets) {
-            const Extent& e = nested.extent();
-            const double slack = kGapRounding;
-            fuzz::expect(e.empty || (e.minX >= gap - slack && e.minY >= gap - slack &&
-                                     e.maxX <= sheet.width - gap + slack && e.maxY <= sheet.height - gap + slack),
-                         "every nested outline lies on its sheet");
-        }
-        const double percent = materialUse(drawing, sheets.size(), sheet).percent();
-        fuzz::expect(percent >= 0 && percent <= 100 + 1e-9, "the pieces' material is a share of the sheets");
+        const double percent = materialUse(wb.drawing, sheets.size(), size).percent();
+        // Under a gap finer than the rounding, pieces may overlap by the rounding.
+        const bool apart = gap >= kGapRounding;
+        fuzz::expect(percent >= 0 && (!apart || percent <= 100 + 1e-9),
+                     "the pieces' material is a share of the sheets");
     });
+    for (const FileType type : kWrittenTypes) {
+        completes([&] {
+            fuzz::expect(sheetBytes(wb, type, sheets, size).size() == sheets.size(), "each sheet has its own file");
+        });
+    }
 }
 
 // Each template of the job drawn alone, then all of them together and nested. An area
 // is measured only on coordinates the nesting takes.
-void runJob(Workbench& wb, const std::vector<const TemplateCommand*>& commands) {
+void runJob(Workbench& wb, const std::vector<const TemplateCommand*>& commands, const SheetChoice& choice) {
     Job job;
     double alone = 0;
     for (const TemplateCommand* command : commands) {
@@ -104,7 +190,7 @@
     const double together = piecesArea(wb.drawing);
     fuzz::expect(std::abs(together - alone) <= 1e-9 * std::max(1.0, alone),
                  "a job holds the material of each of its templates");
-    nestOntoASheet(wb.drawing, defaultJobGap(job));
+    nestAndWrite(wb, jobSheetLayout(job, choice));
 }
 
 void setSwitches(Workbench& wb, std::string_view words) {
@@ -183,10 +269,11 @@
     SilentMessages messages;
     Workbench wb(clock, messages);
     showTab(wb, command->tab);
+    SheetWords sheet;
     if (lines.size() > 1) {
         setSwitches(wb, lines[1]);
-        if (!setKerf(wb, lines[1])) {
-            return 0;  // the command line stops at a bad --kerf
+        if (!setKerf(wb, lines[1]) || !setSheet(sheet, lines[1])) {
+            return 0;  // the command line stops at a bad kerf, sheet size or gap
         }
     }
     for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -199,7 +286,7 @@
         return -1;
     }
     if (commands.size() > 1) {
-        runJob(wb, commands);
+        runJob(wb, commands, sheet.choice);
         return 0;
     }
 
@@ -208,11 +295,11 @@
     if (!completes([&] { command->run(wb); })) {
         return 0;
     }
-    for (const FileType type : {FileType::Eps, FileType::Dxf, FileType::Svg, FileType::Dxf2000}) {
+    for (const FileType type : kWrittenTypes) {
         completes([&] { (void)templateBytes(wb, type); });
     }
-    if (lines.size() > 1 && wantsSheet(lines[1])) {
-        nestOntoASheet(wb.drawing, defaultSheetGap(wb, command->tab));
+    if (sheet.asked) {
+        nestAndWrite(wb, sheetLayout(wb, command->tab, sheet.choice));
     }
     if (assembles(*command) && fuzz::sampled(fuzz::textOf(data, size), kAssembledOneIn)) {
         completes([&] {
